The contact sheets list1_small.png and controls.png show the images in index order but never say which index an image has. Images wider than the size limit are left out without a trace, so counting along a row soon gives wrong numbers. The rest of the tool addresses pictures by index, so finding the one that needs work takes guesswork.

Please show each image's list index beneath it on these two sheets, readable and clear of neighbouring images even when the image is very narrow. list1_zoom.png and small_zoom.png should keep their present content.

ContactSheet runs over the list twice. The first pass records a position for each image in `at`, and the second draws each image that has one. An image that is too wide gets a (-1, -1) slot and is skipped, so `at` stays aligned with `list`, but the finished sheet shows no sign of the omission. The index is known at every step and never reaches the picture.

That matters because counting is the only way to recover an index from the sheet. If index 2 is too wide, the third image on the sheet is really index 3, and every image after it is off by one as well. Each further skipped image adds one more to the error. A printed number removes the need to count, and a jump from 1 to 3 also shows that something was left out.

The canvas can fill paths but offers no text drawing, so I need digits of my own. A table of 3 x 5 dots for the ten digits is enough, with each set dot added as a RectPath and the whole number filled once in black. At whole-pixel positions the dots have sharp edges, and black stands out on the 0x7A7A7A sheet. The TextBar helper is no substitute, because it only draws a bar where text would be. Printing an index table to the console would avoid the font, but the reader would then have to match a list against a picture.

The dot size has to vary by sheet. controls.png is written at zoom 4, so one-pixel dots are already four pixels wide in the file. list1_small.png is written without enlargement, where 3 x 5 pixel digits would be hard to read, so it gets two-pixel dots. I make the dot size an optional argument of ContactSheet that defaults to 0, meaning no numbers. With 0, both the number's width and its extra row height come out as 0, so the layout is the same as today without a separate branch. Only the drawing needs a check.

Layout is where a careless version would go wrong. A number can be wider than its image, so the cell width must be the larger of the two, and both the wrap test and the step to the next image must use it. The index for that width is `at.size()`, read before the slot is pushed. This is correct because skipped images push a slot too. The row height grows by six dots per image: one of space and five of digit. The number sits directly under its own image rather than at the bottom of the row, so a short image next to a tall one keeps its number close.

Take an image 12 wide and 12 tall at index 110, on the sheet with two-pixel dots. Today the next image starts 18 pixels further right and the image adds 12 to the row height. Three digits take (3 * 4 - 1) * 2 = 22 pixels, so the next image now starts 28 pixels further right and the row must be at least 24 tall. For a control button, 14 x 13, at index 10 with one-pixel dots, the number is 7 wide, so the step stays 20 and the height it asks for goes from 13 to 19.

The two zoom pictures call for restraint. list1_zoom.png is a fixed 450 x 260 crop, and taller rows would push part of its content out of it. small_zoom.png is a crop only 40 pixels high, and its sheet is built from a separate vector, so positions there are not list1 indexes and numbering them would mislead. Both calls keep the default. The comment on the first crop says it is taken from the same sheet, which stops being true, so I reword it.

A test should pin down that a sheet made without numbers keeps its size and pixels, and that a skipped image leaves a gap in the numbering instead of shifting it. It should also check that a narrow image with a three-digit index does not run into its neighbour. ContactSheet is internal to this code, so such checks probably have to go through the written PNG files. The digit shapes are best checked by eye on the sheets.

@@ -21,8 +21,42 @@
 
 using namespace layout;
 
-// Small images on a grey sheet, in index order, wrapped at the sheet's width.
-Canvas ContactSheet(const std::vector<SkinImage>& list, int max_size) {
+// The digits 0 to 9 in 3 x 5 dots: one value per row from the top, its highest bit the left dot.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr std::array<std::array<int, kDigitH>, 10> kDigits{{{7, 5, 5, 5, 7},
+                                                            {2, 6, 2, 2, 7},
+                                                            {7, 1, 7, 4, 7},
+                                                            {7, 1, 7, 1, 7},
+                                                            {5, 5, 7, 1, 1},
+                                                            {7, 4, 7, 1, 7},
+                                                            {7, 4, 7, 5, 7},
+                                                            {7, 1, 1, 1, 1},
+                                                            {7, 5, 7, 5, 7},
+                                                            {7, 5, 7, 1, 7}}};
+
+// Width of a number in dots of `dot` pixels, with one dot between its digits.
+int NumberWidth(size_t number, int dot) {
+    return (static_cast<int>(std::to_string(number).size()) * (kDigitW + 1) - 1) * dot;
+}
+
+void DrawNumber(Canvas& c, size_t number, int x, int y, int dot) {
+    Path dots;
+    for (char digit : std::to_string(number)) {
+        for (int row = 0; row < kDigitH; ++row) {
+            for (int col = 0; col < kDigitW; ++col) {
+                if ((kDigits[digit - '0'][row] >> (kDigitW - 1 - col)) & 1) {
+                    dots.Add(RectPath(x + col * dot, y + row * dot, dot, dot));
+                }
+            }
+        }
+        x += (kDigitW + 1) * dot;
+    }
+    c.Fill(dots, Solid(Hex(0)));
+}
+
+// Small images on a grey sheet, in index order, wrapped at the sheet's width. With `dot` above 0
+// each image has its index below it, in digits made of dots of that many pixels.
+Canvas ContactSheet(const std::vector<SkinImage>& list, int max_size, int dot = 0) {
     // The first pass only computes positions and the sheet height; drawing waits until the height
     // is known.
     constexpr int kSheetW = 900, kGap = 6;
@@ -35,19 +69,25 @@
             at.push_back({-1, -1});
             continue;
         }
-        // Wrap when the image and its trailing gap would pass 900; with 140-wide images the lefts
+        // A number can be wider than its image; at.size() is still this image's index here.
+        const int cell_w = std::max(image.Width(), NumberWidth(at.size(), dot));
+        // Wrap when the cell and its trailing gap would pass 900; with 140-wide images the lefts
         // are 6, 152, ... 736, and the seventh goes to a new row.
-        if (x + image.Width() + kGap > kSheetW) {
+        if (x + cell_w + kGap > kSheetW) {
             x = kGap, y += row_h + kGap, row_h = 0;
         }
         at.push_back({x, y});
-        x += image.Width() + kGap;
-        row_h = std::max(row_h, image.Height());
+        x += cell_w + kGap;
+        // One dot of space and the digits' height below the image.
+        row_h = std::max(row_h, image.Height() + (kDigitH + 1) * dot);
     }
     Canvas sheet(kSheetW, y + row_h + kGap, Hex(0x7A7A7A));
     for (size_t i = 0; i < list.size(); ++i) {
         if (at[i].first >= 0) {
             sheet.Draw(list[i].picture, at[i].first, at[i].second);
+            if (dot > 0) {
+                DrawNumber(sheet, i, at[i].first, at[i].second + list[i].Height() + dot, dot);
+            }
         }
     }
     return sheet;
@@ -215,8 +255,8 @@
     // std::filesystem::create_directories throws when the folder cannot be made; every other
     // failure only turns the result false.
     std::filesystem::create_directories(dir);
-    bool ok = WritePngPreview(ContactSheet(list1, 140), dir / "list1_small.png");
-    // The top-left 450 x 260 of the same sheet, doubled.
+    bool ok = WritePngPreview(ContactSheet(list1, 140, 2), dir / "list1_small.png");
+    // The top-left 450 x 260 of the sheet laid out without numbers, doubled.
     ok = WritePngPreview(ContactSheet(list1, 140).Crop(0, 0, 450, 260), dir / "list1_zoom.png", 2) && ok;
     std::vector<SkinImage> small;
     for (int i : {64, 65, 66, 67, 68, 69,  70,  71,  72,  73,  80,  81,  82,  83,  84,  85,  86,
@@ -225,7 +265,7 @@
     }
     // Only the chosen small images, each at most 40 wide, enlarged 4 times.
     ok = WritePngPreview(ContactSheet(small, 40).Crop(300, 0, 420, 40), dir / "small_zoom.png", 4) && ok;
-    ok = WritePngPreview(ContactSheet(controls, 20), dir / "controls.png", 4) && ok;
+    ok = WritePngPreview(ContactSheet(controls, 20, 1), dir / "controls.png", 4) && ok;
     for (int i : {52, 53, 78, 79, 96, 97}) {
         // Each large image is laid on a blue-grey ground, so its transparent parts show.
         Canvas on_grey(list1[i].Width(), list1[i].Height(), Hex(0x6080A0));
